The `reality-opts` tests leave limits of the accepted input unchecked. The key text marked as 33 bytes has 45 characters, a length base64 never produces, so it can be refused without its size being looked at. The standard alphabet is tried only with both of its characters swapped, and a line break in one position. Short ids left unquoted in YAML are barely covered, though YAML may read them as numbers. Pin down key and short id lengths, neighbouring characters, line break positions and scalar conversions, keeping the existing checks and the resolver's behaviour.

I start with the key texts that must be refused, because one of them does not test what its comment says. The row `key + "AA"` is marked as 33 bytes, and the comment above the array counts 270 bits in its 45 characters. That arithmetic is right, but base64 works in groups of four characters, and 45 is one more than eleven groups. The extra character holds 6 bits, which cannot make a byte, so a decoder can refuse the text for its shape alone.

The consequence is that a resolver which forgot to reject a 33-byte key could still pass this row. The well-formed text for 33 bytes has 44 characters, which is exactly 264 bits. I get it with `key + "A"`, because the 43rd character of a key made by openssl leaves 2 bits unused and the added `A` supplies 6 zero bits. That text decodes cleanly, so only the size check can refuse it. I keep the 45-character row as well, with a comment that says what it really shows.

The short side has a milder form of the same problem. `key.substr(0, 42)` holds 252 bits, which is 31 bytes and 4 bits over. Those 4 bits come from the last byte of a real key and are usually not zero, so a strict decoder could object to them before it counts bytes. Taking 41 characters and adding an `A` makes them zero, and then the text is a clean encoding of 31 bytes.

The `standard` row has a different weakness. It replaces `-` with `+` and `_` with `/` in the same text, so the refusal shows only that at least one of the two is rejected. A decoder that accepted `+` and rejected `/` would pass. The chosen key contains both `-` and `_`, so I can derive one text with only the first replacement and one with only the second, and keep the combined text beside them.

Beyond these named forms I want a sweep over lengths. Starting from a 43-character key followed by eight `A` characters, I take each prefix from 1 to 51 characters and skip the full key. A shorter prefix holds fewer than 32 bytes, and a longer one holds at least 33 bytes or is malformed. I leave out the empty text because an absent key means that REALITY is off, which is not a refusal.

Characters need a similar treatment. The usual mistake in a hand-written alphabet test is a range that is one too wide, so the useful characters are the ASCII neighbours of the ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and so on. I add `+` and `=` from standard base64. Each one replaces a character at the start, the middle and the end of the key, so the length stays at 43 and the character is the thing that is wrong.

On the accepting side, the present test puts `"\r\n"` after 20 characters and expects the same bytes. Position 20 is the boundary between two groups of four, which is the easiest place for a decoder that works group by group. A break inside a group is the harder case. I therefore try each position between two characters, with `"\n"` and with `"\r\n"`, and the old position is among them. I do not test a break before or after the whole key, since the comment there speaks of a break inside it.

The short id needs the same two sweeps. For lengths I take prefixes of a 20-digit text: an even length up to 16 must give the matching bytes, while an odd length or more than 16 digits must be refused with the short id message. For characters I put `/`, `:`, `@`, `G`, a backtick and `g` in either half of a pair. The length is then always two, so the refusal can be put down to the character. A mixed-case row, `aBcD`, joins the table next to the row that is all capitals.

The decoding step deserves attention because people often write a short id without quotes. The block table covers `1234` and a quoted `'0a1b'`, but the YAML reader treats other digit strings differently. Under the YAML 1.2 rules the project uses, `0123` stays a text and keeps its zero. Sixteen decimal digits are an integer that fits in 64 bits, so the text comes back complete.

The surprising input is `12e4`. It looks like a valid two-byte hex id, yet unquoted it is the float 120000, and the weak text reader writes it as `1.2E+05`. The resolver then has to refuse it, because a dot and a plus sign are not hex digits. Quoted as `'12e4'`, the same characters give the bytes 0x12 and 0xe4. The present lines exercise neither form, and the new ones check the text in the block table and the result after both steps.

The boolean field has a plain gap: the table tries 1, 0 and the quoted `"true"`, but not a real YAML `true`. I add `true`, `false`, a null and -1, since the weak reader documents that an integer is true when it is not 0. I also add refusals for the kinds that a text or boolean field does not convert: a boolean, a sequence and a tagged value for texts, and a float for the boolean. Their messages follow the same documented pattern as the existing rows.

Two spellings of one key in the same block are also worth a row. `short-id: ab` together with `short_id: cd` passes the YAML reader, because the keys differ as written, and key normalisation then makes them one entry with the later value. The expected short id is `cd`. Without such a row, a change that turned this into a duplicate field error would go unnoticed.

The sweeps call the resolver many times, and repeating the double unwrap in each loop would hide the input that matters. I add two small helpers, one that expects a refusal with an exact text and one that returns the settings of an accepted block. The second cannot use `ASSERT_TRUE`, because that macro needs a void function, so it records a failure and returns default settings. The test still fails, and the loop goes on to report the remaining inputs.

I considered adding rows to the existing tables instead of writing loops, but a table of some fifty key prefixes would be harder to review than the rule it encodes. Named forms such as padding stay in the table, where a comment can explain them. I do not pin how nonzero leftover bits are treated, because the checks I have do not settle it. The resolver itself stays as it is, and the refusal texts are still compared in full through the existing constants.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
 // std::span has no operator==, so the bytes are copied into a vector that gtest can compare and
 // print.
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Fails the test unless the block is refused with exactly this text.
+void expect_refused(const RealityOptionsDto& block, std::string_view reason) {
+  const auto got = resolve_reality_options(block);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), reason);
+}
+
+// The settings of a block that must turn REALITY on. A refusal or an empty optional fails the test
+// and gives default settings, so that a loop can go on to its next text.
+RealityOptions expect_taken(const RealityOptionsDto& block) {
+  const auto got = resolve_reality_options(block);
+  if (got.has_value() && got->has_value()) return **got;
+  ADD_FAILURE() << (got.has_value() ? std::string("REALITY is off") : got.error().message());
+  return {};
+}
 
 // A plain null means there is no block, while a null under a tag reads as an empty block. A row
 // with a third field expects a refusal with that reason.
@@ -72,6 +89,14 @@
       // A bare number is its decimal text; a quoted one stays as written.
       Case{yaml("{short-id: 1234}"), RealityOptionsDto{.short_id = "1234"}},
       Case{yaml("{short-id: '0a1b'}"), RealityOptionsDto{.short_id = "0a1b"}},
+      // Digits after a leading zero are a text in YAML 1.2, so the zero stays.
+      Case{yaml("{short-id: 0123}"), RealityOptionsDto{.short_id = "0123"}},
+      // Sixteen decimal digits fit an unsigned 64-bit integer, so none is lost.
+      Case{yaml("{short-id: 1234567890123456}"), RealityOptionsDto{.short_id = "1234567890123456"}},
+      // Digits around an `e` are a float, and its text is not what was written.
+      Case{yaml("{short-id: 12e4}"), RealityOptionsDto{.short_id = "1.2E+05"}},
+      // Both spellings of a key are one key, and the later value counts.
+      Case{yaml("{short-id: ab, short_id: cd}"), RealityOptionsDto{.short_id = "cd"}},
       Case{yaml("{public-key: 1.5}"), RealityOptionsDto{.public_key = "1.5E+00"}},
       Case{yaml("{public-key: ~}"), RealityOptionsDto{}},
       Case{block_test::map_of("short-id", block_test::tagged_null()), RealityOptionsDto{}},
@@ -79,12 +104,22 @@
       Case{yaml("{short_id: ab}"), RealityOptionsDto{.short_id = "ab"}},
       Case{yaml("{support-x25519mlkem768: 1}"), RealityOptionsDto{.support_x25519mlkem768 = true}},
       Case{yaml("{support-x25519mlkem768: 0}"), RealityOptionsDto{}},
+      // A boolean is itself, a null is false, and an integer is true when it is not 0.
+      Case{yaml("{support-x25519mlkem768: true}"), RealityOptionsDto{.support_x25519mlkem768 = true}},
+      Case{yaml("{support-x25519mlkem768: false}"), RealityOptionsDto{}},
+      Case{yaml("{support-x25519mlkem768: ~}"), RealityOptionsDto{}},
+      Case{yaml("{support-x25519mlkem768: -1}"), RealityOptionsDto{.support_x25519mlkem768 = true}},
       Case{yaml("{servername: x, spider-x: !t y}"), RealityOptionsDto{}},
       Case{yaml("{support-x25519mlkem768: \"true\"}"), std::nullopt,
            "expected type 'bool', got unconvertible type 'string'"},
       Case{yaml("[]"), std::nullopt, "invalid type: sequence, expected struct RealityOptionsDto"},
       Case{yaml("key"), std::nullopt, "invalid type: string \"key\", expected struct RealityOptionsDto"},
       Case{yaml("{public-key: {a: b}}"), std::nullopt, "expected type 'string', got unconvertible type 'map'"},
+      Case{yaml("{public-key: true}"), std::nullopt, "expected type 'string', got unconvertible type 'bool'"},
+      Case{yaml("{short-id: [ab]}"), std::nullopt, "expected type 'string', got unconvertible type 'slice'"},
+      Case{yaml("{short-id: !t ab}"), std::nullopt, "expected type 'string', got unconvertible type 'tagged'"},
+      Case{yaml("{support-x25519mlkem768: 1.5}"), std::nullopt,
+           "expected type 'bool', got unconvertible type 'number'"},
   };
   block_test::check_block_cases<RealityOptionsDto>("reality-opts", cases);
 }
@@ -104,13 +139,15 @@
     // A short id that was not written ends up with no bytes and is not an error.
     EXPECT_TRUE((*got)->short_id().empty());
     EXPECT_TRUE((*got)->support_x25519mlkem768);
-    // A line break inside the key is skipped like everywhere in base64.
-    const std::string wrapped = key.text.substr(0, 20) + "\r\n" + key.text.substr(20);
-    const auto again = resolve_reality_options({.public_key = wrapped});
-    ASSERT_TRUE(again.has_value() && again->has_value());
-    // The break stands after 20 of the key's 43 characters and must not change a byte. A space
-    // inside the key is refused, as KeyForms shows.
-    EXPECT_EQ((*again)->public_key, (*got)->public_key);
+    // A line break inside the key is skipped like everywhere in base64 and must not change a byte,
+    // whichever two characters it parts. A space inside the key is refused, as KeyForms shows.
+    for (const char* line_break : {"\n", "\r\n"}) {
+      for (std::size_t at = 1; at < key.text.size(); ++at) {
+        const std::string wrapped = key.text.substr(0, at) + line_break + key.text.substr(at);
+        SCOPED_TRACE(::testing::PrintToString(wrapped));
+        EXPECT_EQ(expect_taken({.public_key = wrapped}).public_key, (*got)->public_key);
+      }
+    }
   }
 }
 
@@ -126,8 +163,11 @@
   // The iterator is dereferenced next, which is only valid if a key was found.
   ASSERT_NE(both, keys.end());
   const std::string key = both->text;
-  std::string standard = key;
-  std::ranges::replace(standard, '-', '+');
+  std::string plus = key;
+  std::ranges::replace(plus, '-', '+');
+  std::string slash = key;
+  std::ranges::replace(slash, '_', '/');
+  std::string standard = plus;
   std::ranges::replace(standard, '_', '/');
 
   // Without a key there is no REALITY, whatever the short id is.
@@ -138,13 +178,18 @@
   EXPECT_FALSE(off->has_value());
 
   // 32 bytes are 256 bits, which take 43 characters of 6 bits. Cut to 42 characters the text holds
-  // 252 bits, or 31 whole bytes; with two more it has 45 characters and 270 bits, or 33 whole
-  // bytes.
+  // 252 bits, or 31 bytes and 4 bits over; an `A` as the last character makes those 4 bits zero.
+  // With one more than 43 it holds 264 bits, or exactly 33 bytes. With two more it has 45
+  // characters, a length base64 never gives: one character past a group of four is not a byte.
   const std::string refused[] = {
-      key + "=",          // padding
-      standard,           // the standard alphabet
-      key.substr(0, 42),  // 31 bytes
-      key + "AA",         // 33 bytes
+      key + "=",                // padding
+      standard,                 // the standard alphabet
+      plus,                     // only its '+'
+      slash,                    // only its '/'
+      key.substr(0, 42),        // 31 bytes
+      key.substr(0, 41) + "A",  // 31 bytes, the bits over zero
+      key + "A",                // 33 bytes
+      key + "AA",               // an impossible length
       key.substr(0, 21) + " " + key.substr(21),
   };
   for (const auto& text : refused) {
@@ -152,6 +197,33 @@
     const auto got = resolve_reality_options({.public_key = text});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), kKeyRefused);
+  }
+}
+
+TEST(ResolveRealityOptions, KeyLengths) {
+  const std::string key = generated_keys().at(0).text;
+  ASSERT_EQ(key.size(), 43U);
+  // Every character is in the alphabet, so it is the length that gets these texts refused.
+  const std::string longer = key + "AAAAAAAA";
+  for (std::size_t size = 1; size <= longer.size(); ++size) {
+    if (size == key.size()) continue;
+    SCOPED_TRACE(size);
+    expect_refused({.public_key = longer.substr(0, size)}, kKeyRefused);
+  }
+}
+
+TEST(ResolveRealityOptions, KeyCharacters) {
+  const std::string key = generated_keys().at(0).text;
+  ASSERT_FALSE(key.empty());
+  // The ASCII neighbours of the base64url alphabet's ranges, and the `+` and `=` of standard
+  // base64. Each replaces a character, so the length stays right.
+  for (const char outside : std::string_view("+,./:=@[^`{")) {
+    for (const std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+      std::string text = key;
+      text[at] = outside;
+      SCOPED_TRACE(text);
+      expect_refused({.public_key = text}, kKeyRefused);
+    }
   }
 }
 
@@ -177,6 +249,61 @@
   EXPECT_EQ(bytes_of((*taken)->short_id()), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
+// An entry may leave the short id unquoted, and YAML then settles its kind before the resolver
+// sees a text.
+TEST(ResolveRealityOptions, ShortIdsFromTheEntry) {
+  const std::string key = generated_keys().at(1).text;
+  struct Row {
+    std::string_view written;
+    std::optional<std::string_view> hex;  // none: refused
+  };
+  const Row rows[] = {
+      {"~", ""},
+      {"0123", "0123"},
+      {"1234567890123456", "1234567890123456"},
+      {"'12e4'", "12e4"},
+      {"12e4", std::nullopt},  // a float, which arrives as 1.2E+05
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.written));
+    const std::string entry = "{public-key: " + key + ", short-id: " + std::string(r.written) + "}";
+    const auto block = block_test::read_under<RealityOptionsDto>("reality-opts", yaml(entry));
+    ASSERT_TRUE(block.has_value() && block->has_value());
+    if (!r.hex) {
+      expect_refused(**block, kShortIdRefused);
+      continue;
+    }
+    const auto taken = expect_taken(**block);
+    EXPECT_EQ(bytes_of(taken.short_id()), vexa::testing::hex(*r.hex));
+  }
+}
+
+TEST(ResolveRealityOptions, ShortIdLengths) {
+  const std::string key = generated_keys().at(0).text;
+  const std::string digits = "0123456789abcdef0123";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    const RealityOptionsDto block{.public_key = key, .short_id = digits.substr(0, size)};
+    if (size % 2 != 0 || size > 16) {
+      expect_refused(block, kShortIdRefused);
+      continue;
+    }
+    const auto taken = expect_taken(block);
+    EXPECT_EQ(bytes_of(taken.short_id()), vexa::testing::hex(block.short_id));
+  }
+}
+
+TEST(ResolveRealityOptions, ShortIdCharacters) {
+  const std::string key = generated_keys().at(0).text;
+  // The ASCII neighbours of the hex digits' ranges, in either half of a pair.
+  for (const char outside : std::string_view("/:@G`g")) {
+    for (const std::string& short_id : {std::string{outside, 'a'}, std::string{'a', outside}}) {
+      SCOPED_TRACE(short_id);
+      expect_refused({.public_key = key, .short_id = short_id}, kShortIdRefused);
+    }
+  }
+}
+
 TEST(ResolveRealityOptions, ShortIds) {
   const std::string key = generated_keys().at(0).text;
   struct Row {
@@ -190,6 +317,7 @@
       {"", ""},
       {"ab", "ab"},
       {"ABCDEF01", "abcdef01"},
+      {"aBcD", "abcd"},
       {"0123456789abcdef", "0123456789abcdef"},
       {"0123456789abcdef01", std::nullopt},  // 9 bytes
       {"abc", std::nullopt},                 // odd length
